The help cannot be used by a script. With --json, the other commands put what they have to tell into one JSON document, but help still writes its plain text to standard output, ahead of that document, so the output as a whole does not parse. With --json, help should give only the document. It should describe the commands (name, arguments, description, how many arguments are allowed, own options) and the options that every command takes. When one command is named, only that command should be described. Help without --json must stay as it is, except that its entry for help mentions the new form.

runHelp picks between helptext::full() and helptext::command(command) and streams the result into run.out. It never looks at run.report, so the --json flag has no influence on what it writes. The caller passes the returned status to report.finish, which ends the report and, in JSON form, produces the document carrying the status. The result is a page of prose followed by a JSON object on the same stream.

For `help --json`, the present lines therefore write the full help text, and the document that follows says nothing about commands. A script that parses standard output fails at the first word of the prose, and one that skips the prose finds nothing it can use. That breaks the form Report promises, which is either lines of text or one JSON document at the end. With the new lines, run.out receives nothing from runHelp in JSON form, and the document gains two lists, "commands" and "options".

I could suppress the text under --json and leave the document with its status alone. The output would then parse, but it would answer a request for help with no help. Putting the prose into one string field would also parse, yet a script would have to pick command names out of formatted text. The data already exists in structured form in commandTable() and in the option tables, so I build the lists from those. A command added to the table later appears in the JSON without further work.

Each command entry carries name, arguments, text, leastArguments, mostArguments and options. I keep the table's convention that a mostArguments of -1 means no upper limit, because it is a plain number and the comment on the helper states it. In the table, a command holds only the long names of its options, and a bare name does not tell a script whether the option takes a value. I therefore walk commandOptions() and keep the entries whose longName the command lists. Going that way round instead of calling findOption for each name means there is no null result to handle, and the options come out in the order of commandOptions().

The options every command takes go into their own top-level list, filled from commonOptions(). Repeating them in every command entry would inflate the document and blur which options belong to one command. Both kinds go through the same small helper, so an option always has name, short, value and text. An empty short means there is no short form, and an empty value means the option is a flag, which is how OptionInfo already defines those fields.

An empty run.options.command selects the whole table, and a set one selects the entry with that name. The parser turns `help COMMAND` into that command with --help, so both spellings reach the same branch. For `help help --json`, the present lines print the use of help as text. The new lines give a "commands" list with one entry, whose name is "help", arguments "[COMMAND]", leastArguments 0, mostArguments 1 and options an empty array. The top-level "options" list is the same whether or not a command is named, so a script can read both forms with the same code.

Without --json, the final statement of runHelp is the same expression as now, so plain help takes the same path. The one visible difference in the text is the description of help itself, which now mentions --json; the help and the manual page are made from the table, so they pick it up. The file's opening comment gets a sentence on the new use of the table. I include QJsonArray and QJsonObject directly because the file now builds both types itself.

A test should run `help --json` and require that standard output parses as a single document. It should also check that "commands" has as many entries as commandTable(), in the same order, and that "options" matches commonOptions(). A second case should name one command and expect exactly one entry, preferably a command with options of its own, so that the filtering is checked too. A third should confirm that `help` without --json still prints helptext::full().

@@ -4,7 +4,7 @@
  * port, and onDevice connects it first and ends with the connection's failure. withSettingsFile
  * reads the settings file before any port work and then goes through onDevice. Runners that report
  * a list name it before anything can fail. findCommand looks names up in the static table that
- * parseOptions and runCli both use.
+ * parseOptions and runCli both use. With --json, runHelp reports that table as lists.
  */
 #include "commandtable.h"
 
@@ -16,6 +16,8 @@
 
 #include "settings/settingsfile.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -178,13 +180,47 @@
     return commands::check(run.report, run.options.arguments, run.options.strict);
 }
 
+// An empty "short" is no short name, an empty "value" a flag.
+QJsonObject optionJson(const OptionInfo &option)
+{
+    return {{"name", option.longName}, {"short", option.shortName},
+            {"value", option.valueName}, {"text", option.text}};
+}
+
+// A command with the options only it takes; "mostArguments" is -1 for no upper limit.
+QJsonObject commandJson(const CommandInfo &command)
+{
+    QJsonArray options;
+    for (const OptionInfo &option : commandOptions())
+        if (command.options.contains(option.longName))
+            options.append(optionJson(option));
+    return {{"name", command.name},
+            {"arguments", command.arguments},
+            {"text", command.text},
+            {"leastArguments", command.leastArguments},
+            {"mostArguments", command.mostArguments},
+            {"options", options}};
+}
+
 // Also --help, with or without a command: the parser has made `help
 // COMMAND` into COMMAND with --help.
 ExitStatus runHelp(const Invocation &run)
 {
-    // An empty command, from a bare help or --help, gives the full text. Otherwise it gives that
-    // command's use. It writes straight to standard output, not through the report.
+    // Empty from a bare help or --help, which ask for every command.
     const QString &command = run.options.command;
+    if (run.report.json()) {
+        QJsonArray entries;
+        for (const CommandInfo &info : commandTable())
+            if (command.isEmpty() || info.name == command)
+                entries.append(commandJson(info));
+        run.report.list("commands", entries);
+        QJsonArray common;
+        for (const OptionInfo &option : commonOptions())
+            common.append(optionJson(option));
+        run.report.list("options", common);
+        return ExitStatus::Done;
+    }
+    // The text goes straight to standard output, not through the report.
     run.out << (command.isEmpty() ? helptext::full() : helptext::command(command));
     return ExitStatus::Done;
 }
@@ -326,7 +362,14 @@
          {"strict"},
          ArgumentCompletion::DescriptionsAndPackages,
          &runCheck},
-        {"help", "[COMMAND]", "this text, or the use of one command", 0, 1, {}, ArgumentCompletion::Commands, &runHelp},
+        {"help",
+         "[COMMAND]",
+         "this text, or the use of one command; with --json the commands and options as lists",
+         0,
+         1,
+         {},
+         ArgumentCompletion::Commands,
+         &runHelp},
     };
     return table;
 }
